Two results of the native module hide something without a trace. `peek_headers` returns its headers as a dict, so a header zone that repeats a key silently loses the earlier values. `split_records` returns a bare torn count, with no hint of where the whole records end or which layout was applied. Please report both situations at debug level through Python's standard `logging`, under the extension module's own name, so that a damaged file or a wrong layout can be diagnosed. Return values must stay as they are, and an ordinary error inside logging must not fail the call.

Both functions already have the facts a person would want when a file looks wrong, and both drop them while building the Python result. In `peek_headers_fn` the engine hands over an ordered list of pairs, and `new_header_dict` turns that list into a dict in which a repeated key keeps its first position and its last value. In `split_records_fn` the caller gets the records and `split.torn`, but has to work out the offset of the torn bytes from its own input length.

Take a zone with the pairs name=a, name=b and mode=x. Today the dict has two entries, name=b and mode=x, and nothing says that a third pair existed. With the new code the same dict comes back, and the logger receives "peek_headers: 1 of 3 header pairs repeat an earlier key; the dict keeps the last value". The comparison is between `peeked.headers.size()` and `PyDict_Size` of the finished dict, which differ exactly when a key repeats. I leave the keys themselves out of the message, because finding them needs another pass over the pairs, and the count is enough to tell the reader that the dict is not the whole zone.

For `split_records`, take the nine bytes `03 00 61 62 63 05 00 64 65` under the prefixed layout. The first record is `abc` and takes five bytes with its prefix. The second prefix promises five bytes, but only two follow. The result is one record and a torn count of 4, today and afterwards. The new message adds "4 torn bytes from offset 5 of 9, after 1 whole records under layout prefixed". A fixed layout of size 0 is the more confusing case: twelve bytes give an empty list and a torn count of 12, which looks like total damage. The message ends in "layout fixed:0", which points at the real mistake.

I choose Python's `logging` over writing to stderr or raising a warning. A torn tail can be a normal outcome after a crash, so a warning would be noise for callers who already handle the count. Debug messages are dropped under the default logging configuration, and an application that wants them can enable them without a new setting. The logger name is `kModuleName`, the name the extension's classes already report as their module, so it also sits below the package's logger in the hierarchy.

The delicate part is that logging runs arbitrary Python code, such as filters and handlers, which can fail. A diagnostic should not turn a good result into an error, so `log_debug` passes any `Exception` to `PyErr_WriteUnraisable` and lets the call continue. That covers a failed import of `logging` as well. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and swallowing them would make Ctrl-C unreliable. For those the helper returns false with the exception still set, and both callers return null.

The C API must not be called into Python code with an exception pending, so the position of each call matters. In `split_records_fn` the message goes out right after the split, before any result object is built. In the `peek_headers_fn` lambda the dict has to exist first, so I check it for null and only then compare sizes. The lambda now has two kinds of return expression and therefore needs an explicit `PyObject*` return type. The views in `split.records` point into the caller's bytes object, which the argument tuple or keyword dict keeps alive while a handler runs.

The cost falls only on calls that have something to report. A split with a torn count of 0 and a zone without repeated keys never touch `logging`; the latter pays for one size comparison. The first call that does report may import the module, and later ones find it already loaded.

Tests should capture records from the module's logger at debug level and check the two examples above together with the unchanged return values. They should also check that a clean split and a zone with distinct keys log nothing. A filter that raises `ValueError` should leave the result intact, while one that raises `KeyboardInterrupt` should see it reach the caller.

@@ -8,6 +8,7 @@
 #include "core/hash.h"
 #include "core/headers.h"
 #include "core/schema.h"
+#include "core/str_cat.h"
 
 namespace drelix::py {
 
@@ -29,6 +30,22 @@
   return release(std::move(tuple));
 }
 
+// Sends `message` to the Python logger named after the module, at DEBUG level, so nothing is shown
+// unless the application asks for it. Call it with no exception set. An error while logging is
+// reported as unraisable and does not fail the call; false means that an exception which is no
+// error (KeyboardInterrupt, say) is set and has to reach the caller.
+bool log_debug(const std::string& message) {
+  Ref logging = steal(PyImport_ImportModule("logging"));
+  Ref logger = steal(
+      logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", kModuleName) : nullptr);
+  Ref done =
+      steal(logger ? PyObject_CallMethod(logger.get(), "debug", "s", message.c_str()) : nullptr);
+  if (done) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_WriteUnraisable(logger.get());
+  return true;
+}
+
 constexpr const char* kPath[] = {"path"};
 constexpr const char* kData[] = {"data"};
 
@@ -36,10 +53,21 @@
   // call_on_path parses the single path argument, runs peek_headers on it and converts the result
   // with the lambda below, or raises the engine's error in the module's form.
   return call_on_path(Signature{"peek_headers", kPath, 1}, args, kwargs, peek_headers,
-                      [](const PeekResult& peeked) {
+                      [](const PeekResult& peeked) -> PyObject* {
+                        Ref headers = steal(new_header_dict(peeked.headers));
+                        if (!headers) return nullptr;
+                        // The dict holds a repeated key once, so fewer entries than pairs means
+                        // that values of the zone are missing from the result.
+                        const std::size_t pairs = peeked.headers.size();
+                        const auto kept = static_cast<std::size_t>(PyDict_Size(headers.get()));
+                        if (kept != pairs &&
+                            !log_debug(str_cat("peek_headers: ", pairs - kept, " of ", pairs,
+                                               " header pairs repeat an earlier key; the dict "
+                                               "keeps the last value"))) {
+                          return nullptr;
+                        }
                         // The Python result is a (preamble, headers dict) pair.
-                        return new_pair(steal(new_preamble(peeked.preamble)),
-                                        steal(new_header_dict(peeked.headers)));
+                        return new_pair(steal(new_preamble(peeked.preamble)), std::move(headers));
                       });
 }
 
@@ -54,6 +82,13 @@
   // Plain value result: the split itself reports no error here, only records plus the torn
   // leftover.
   const SplitResult split = split_records(data, layout);
+  // The result gives only the torn count; the log adds where the whole records end and the layout.
+  if (split.torn != 0 &&
+      !log_debug(str_cat("split_records: ", split.torn, " torn bytes from offset ",
+                         data.size() - split.torn, " of ", data.size(), ", after ",
+                         split.records.size(), " whole records under layout ", layout.render()))) {
+    return nullptr;
+  }
   const auto new_record = [](ByteView r) { return new_bytes(r.data(), r.size()); };
   // The result is (list of bytes objects, torn), where torn is the count the split reports as left
   // over.
